The table of General MIDI instrument names depends entirely on its order, because the position is the program number. Today the build accepts a table with a name left out: the names after it shift by one and the last program is left with a null pointer. It also accepts a name lost in one family and one gained in another, which mislabels the programs in between. The build should fail, with a readable message, when a program has no name or when a family of eight does not begin at its own program number. Names shown to users stay as they are.

Names is a std::array fixed at 128 entries, and the position of an entry is its program number. The fixed size protects one direction only. A 129th initializer is a compile error, but 127 initializers are legal C++, and the last element is then value-initialized to a null pointer. The comment at the top of the file already admits this.

Suppose one name is dropped somewhere before the end. Under the present lines the file compiles, 銃声 moves from position 127 to 126, and position 127 holds nullptr. The settings page asks for the name of every program from 0 to 127, so the null pointer would reach Tx as its source, which probably ends in undefined behaviour when a string is built from it. The shifted names before it are quieter, because they are valid text for the wrong instrument.

The second case leaves no null at all. If the guitar family loses a name and the bass family gains one, the count is still 128. The basses then begin at 31 instead of 32, the entries between the two mistakes are off by one, and バイオリン is back at 40. Neither the array size nor a search for null pointers can notice that, so I need something that knows where the families belong.

I want both checks at compile time, since everything they need is constant already. IsComplete walks Names and returns false on the first null pointer. FamiliesAligned compares the entry at f * FamilySize with the expected first name of family f, kept in a small array called FamilyFirst. Each has its own static_assert with its own message. For the dropped name, IsComplete now gives false and the build stops. For the guitar and bass mix-up, IsComplete gives true, but entry 32 no longer equals アコースティックベース, so FamiliesAligned gives false and the build stops there too. With the table as it stands both give true, and no entry of Names changes.

One alternative is to let the compiler deduce the array size and assert that it equals 128. That catches the short table but not the compensated shift. Another is to nest the table as sixteen arrays of eight, but a short inner array would still be padded with nulls, and every lookup would have to change. A runtime check inside GmInstrumentName would be worse, because it would turn a mistake made by a programmer into something a user meets. Repeating sixteen names is the smaller price.

That repetition does have a cost: whoever rewords the first name of a family has to reword it in FamilyFirst as well. Forgetting it breaks the build instead of passing silently, and I say in the comment above the table that both places change together. The entries of FamilyFirst are not wrapped in TxMark, because they are never displayed and the same texts are already marked in Names. The size of FamilyFirst is derived from Names.size() / FamilySize, which is 16, so the two arrays cannot disagree about the number of families.

A few details need care. If eight or more names were missing, the entry at 120 would itself be null, and making a std::string_view from a null pointer is not a constant expression, so the compiler would bury the message under a less helpful error. FamiliesAligned therefore tests for nullptr before comparing. The comparison has to be on text and not on pointers, which is why I include string_view; its comparison is constexpr in C++17. The check does not see two names swapped inside one family when neither is its first, and I make no claim in the comments that it does.

No new runtime test is needed, because a failing static_assert cannot be exercised from a normal test case. The existing tests that look up names by program number should pass unchanged. To confirm the checks by hand, I would leave out one entry temporarily and expect the completeness message, then move an entry from one family to the next and expect the alignment message. The opening comment, which says that a missing entry would compile, becomes false and has to be rewritten.

@@ -4,18 +4,21 @@
  * entries is the data: a name inserted or left out would shift each one after it. The table holds
  * the Japanese source texts only, marked for translation, and GmInstrumentName looks up the
  * translated text when it is called. The array's size is fixed at 128, so an extra entry fails to
- * compile, but a missing one would compile and leave a null pointer at the end.
+ * compile. A missing one would only leave a null pointer at the end, so the checks below the table
+ * refuse that at build time, along with a family that does not start at its own program number.
  */
 #include "GmInstruments.h"
 
 #include <array>
+#include <string_view>
 
 #include "Texts.h"
 
 namespace {
 
 // In program order, eight to a family (piano, chromatic percussion, organ, ...).
-// Japanese sources, translated where they are read.
+// Japanese sources, translated where they are read. The first name of each family is repeated in
+// FamilyFirst below; change it in both places together.
 constexpr std::array<const char*, 128> Names = {
     // ピアノ
     TxMark("GmInstruments", "アコースティック・グランドピアノ"),
@@ -163,6 +166,47 @@
     TxMark("GmInstruments", "銃声"),
 };
 
+constexpr size_t FamilySize = 8;
+
+// The name each family starts with, in family order: entry f belongs to program f * FamilySize.
+// Only compared with Names and never shown, so not marked for translation.
+constexpr std::array<std::string_view, Names.size() / FamilySize> FamilyFirst = {
+    "アコースティック・グランドピアノ",
+    "チェレスタ",
+    "ドローバーオルガン",
+    "アコースティックギター（ナイロン弦）",
+    "アコースティックベース",
+    "バイオリン",
+    "ストリングス・アンサンブル 1",
+    "トランペット",
+    "ソプラノサックス",
+    "ピッコロ",
+    "リード 1（矩形波）",
+    "パッド 1（ニューエイジ）",
+    "効果 1（雨）",
+    "シタール",
+    "ティンクルベル",
+    "ギター・フレットノイズ",
+};
+
+constexpr bool IsComplete() {
+    for (const char* name : Names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// Finds a name lost in one family and gained in another, which leaves the count at 128.
+constexpr bool FamiliesAligned() {
+    for (size_t f = 0; f < FamilyFirst.size(); ++f) {
+        const char* first = Names[f * FamilySize];
+        if (first == nullptr || first != FamilyFirst[f]) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(), "Names has fewer than 128 entries");
+static_assert(FamiliesAligned(), "a family in Names does not start at its own program number");
+
 }  // namespace
 
 // Indexes the table directly with program, which is the number as sent in a MIDI program change,
